The market command follows club vacancies closely but says very little about national sides. A national appointment is printed without the days the post stood vacant, although the header comment promises them for every appointment. The run also ends without saying who coaches each national side or how many of those posts are still vacant. Please report the national posts as fully as the club ones: the vacant days on each appointment, the final posts, the number of appointments, the mean days vacant and the number still vacant. Existing club lines must keep their text and order, with the national section after them.

The header comment says that every appointment is printed with the days its post stood vacant. That holds for clubs only. The club branch of the day loop works out `vacantDays` and prints it, while the national branch prints the date, the side and the coach and stops there. Someone who runs the command to judge the market therefore learns how quickly it fills club posts, but not how quickly it fills national ones.

The cause is that the vacancy bookkeeping exists only for clubs. `vacantSince` is filled from `g_Teams` before the first day, it is updated inside the `g_Teams` loop, and `vacantDaysTotal` and `appointments` grow only there. For the national sides the day loop has `nationalBefore`, which is enough to notice a new coach but not to say how long the post was empty.

The closing part has the same gap. It lists the clubs, then prints the appointments, the mean and the number still vacant, all for clubs. A national side that the market never manages to fill leaves no trace in the output at all, because only an appointment produces a line. That is exactly the case a person checking the market wants to see.

The direct way would be to copy the club bookkeeping: a second map, a second total, a second counter, and the same find, subtract and erase sequence in the national loop. I prefer not to do that. The rule for counting a vacancy has a subtle part, namely which day it starts from, and two copies of it could drift apart until the club and national means no longer measure the same thing.

Instead I put the rule into a small class, `CVacancies`, in the anonymous namespace, with one object for the clubs and one for the national sides. `Open` records the day a post fell vacant, `Fill` ends the vacancy and returns its length, and `PrintFigures` prints the closing figures. It is keyed by the side's id, as `vacantSince` is. Two separate objects also mean that a club id and a national id can never be confused, whatever their ranges are.

`Open` uses `emplace` on the map, so a post that is already open keeps its first day. The club code gets the same effect today by testing `vacantSince.count` before it assigns. With `emplace` that test is no longer needed, and the day loop can call `Open` for every vacant post on every day without resetting its start.

`Fill` keeps the present arithmetic. A club vacant before the first day has start day 0, so an appointment on day 9 gives 9 both now and afterwards. A club that loses its coach on day 4 and appoints on day 10 gives 6 in both. When a coach is replaced within one day there is no open vacancy, and the result is 0, which still counts as an appointment in the mean, as it does today.

For a national side the difference is visible. Take a side without a coach at the start that appoints one on day 9. Today the line ends after the coach's description. Afterwards it ends with "after 9 days vacant". If a second side loses its coach on day 4 and appoints on day 8, its line says 4 days, and the closing figures give two national appointments and a mean of 6.500.

The meaning of "vacant" needs care, because `CCountry` documents -1 as no coach whereas `CTeam` uses 0. Both loops treat a coach id of 0 or below as vacant and one above 0 as filled, so the same comparison serves for the two records. Some nations probably never receive a coach from the market. They simply stay open and are counted as vacant at the end, which is true of them.

Vacancies must be opened in two places for national sides, just as for clubs. Before the first day, every side without a coach is opened with day 0. During the run, a side whose coach leaves is opened at the end of that day, so the days count from then on. If only the first place were covered, a post emptied in the middle of the run would report 0 days when it was filled, which would be worse than reporting nothing.

The output needs some thought, because scripts may read it. The club lines keep their text and order. On national appointment lines I write "after N days vacant" rather than "vacant N days", and a national post without a coach is shown as "no coach" in the final list. A reader that picks out club lines by their present wording therefore does not start collecting national ones. The national figures carry the prefix "national " and come after the club figures.

The number still vacant can now come from the size of the open map instead of a counter in the final loop. The two agree: a vacant post is opened before the first day or at the end of the day it empties, and an appointment removes it. The case of `--days 0` also works, since the posts are opened before the loop begins. The mean line keeps its guard against zero appointments, so a run without any prints no mean.

I leave the exit code alone. The header ties failure to a coach with two club jobs or to a club and its coach disagreeing, and a slow or unfilled national post is a property of the market rather than an inconsistency. The new section only reports. The header comment does need new wording, so that it names both kinds of post and the order in which they are printed.

A test should pin down that, for a fixed seed, the club lines are identical to the present ones. It should also check that the mean of the days on the national appointment lines equals the national mean, and that the number of "no coach" lines equals the national vacant figure. A run of 0 days is a useful extra case: both appointment counts are 0, neither mean appears, and the vacant figures match the final lists.

@@ -3,9 +3,11 @@
 //
 // The first K clubs with a coach lose him (he leaves the job), then each
 // day the market runs, every coach counts his day in the job and the
-// calendar moves on. Every appointment is printed with the days its post
-// stood vacant, then the final posts, the number still vacant and the
-// career's problem lines. The command fails (exit 1) when a coach holds two
+// calendar moves on. Every appointment, of a club or of a national side, is
+// printed with the days its post stood vacant, then the final posts and the
+// number still vacant, the clubs' first and the national sides' after them,
+// and the career's problem lines.
+// The command fails (exit 1) when a coach holds two
 // club jobs or a club and its coach disagree about the job.
 #include "CareerTool.h"
 
@@ -67,6 +69,44 @@
     return clean;
 }
 
+// The vacancies of one kind of post (the clubs' or the national sides'),
+// each by the id of its side, and the appointments made to such posts.
+class CVacancies {
+public:
+    // The post stands vacant at the end of this day (0 = before the first
+    // day); a vacancy already open keeps its day.
+    void Open(int32_t sideId, int day) { m_since.emplace(sideId, day); }
+
+    // The post is filled on this day: the days it stood vacant, 0 when one
+    // coach followed another without a vacancy.
+    int Fill(int32_t sideId, int day)
+    {
+        int vacantDays = 0;
+        auto since = m_since.find(sideId);
+        if (since != m_since.end()) {
+            vacantDays = day - since->second;
+            m_since.erase(since);
+        }
+        mi_vacantDays += vacantDays;
+        ++mi_appointments;
+        return vacantDays;
+    }
+
+    // The closing figures, each line begun with the prefix.
+    void PrintFigures(const char* prefix) const
+    {
+        std::printf("%sappointments: %d\n", prefix, mi_appointments);
+        if (mi_appointments > 0)
+            std::printf("%smean days vacant: %.3f\n", prefix, static_cast<double>(mi_vacantDays) / mi_appointments);
+        std::printf("%svacant: %zu\n", prefix, m_since.size());
+    }
+
+private:
+    std::map<int32_t, int> m_since;
+    long mi_vacantDays = 0;
+    int mi_appointments = 0;
+};
+
 } // namespace
 
 int RunMarket(const std::vector<std::string>& args)
@@ -97,8 +137,8 @@
                 g_Countries.size());
     const bool cleanAtStart = CheckPosts();
 
-    // The day each vacant club post fell vacant (0 = before the first day).
-    std::map<int32_t, int> vacantSince;
+    CVacancies clubVacancies;
+    CVacancies nationalVacancies;
     int left = 0;
     for (CTeam& club : g_Teams) {
         if (left >= vacate)
@@ -114,11 +154,13 @@
     }
     for (const CTeam& club : g_Teams) {
         if (club.mi_coachId <= 0)
-            vacantSince[club.mi_id] = 0;
-    }
-
-    long vacantDaysTotal = 0;
-    int appointments = 0;
+            clubVacancies.Open(club.mi_id, 0);
+    }
+    for (const CCountry& side : g_Countries) {
+        if (side.mi_coachId <= 0)
+            nationalVacancies.Open(side.mi_id, 0);
+    }
+
     for (int day = 1; day <= days; ++day) {
         std::map<int32_t, int32_t> before;
         for (const CTeam& club : g_Teams)
@@ -134,43 +176,47 @@
         const char* date = FormatDate(g_pCalendar->m_date);
         for (const CTeam& club : g_Teams) {
             if (club.mi_coachId > 0 && club.mi_coachId != before[club.mi_id]) {
-                auto since = vacantSince.find(club.mi_id);
-                const int vacantDays = since == vacantSince.end() ? 0 : day - since->second;
+                const int vacantDays = clubVacancies.Fill(club.mi_id, day);
                 std::printf("%s: %s appoints %s, vacant %d days\n", date, club.ms_name,
                             CoachText(club.mi_coachId).c_str(), vacantDays);
-                vacantDaysTotal += vacantDays;
-                ++appointments;
-                if (since != vacantSince.end())
-                    vacantSince.erase(since);
             }
             // A post that falls vacant today (a coach hired away) counts its
             // vacancy from the end of today.
-            if (club.mi_coachId <= 0 && !vacantSince.count(club.mi_id))
-                vacantSince[club.mi_id] = day;
+            if (club.mi_coachId <= 0)
+                clubVacancies.Open(club.mi_id, day);
         }
         for (const CCountry& side : g_Countries) {
-            if (side.mi_coachId > 0 && side.mi_coachId != nationalBefore[side.mi_id])
-                std::printf("%s: national side %s appoints %s\n", date, side.ms_name,
-                            CoachText(side.mi_coachId).c_str());
+            if (side.mi_coachId > 0 && side.mi_coachId != nationalBefore[side.mi_id]) {
+                const int vacantDays = nationalVacancies.Fill(side.mi_id, day);
+                std::printf("%s: national side %s appoints %s, after %d days vacant\n", date, side.ms_name,
+                            CoachText(side.mi_coachId).c_str(), vacantDays);
+            }
+            if (side.mi_coachId <= 0)
+                nationalVacancies.Open(side.mi_id, day);
         }
         g_pCalendar->m_date.NextDay();
     }
 
     std::printf("final posts:\n");
-    int vacant = 0;
     for (const CTeam& club : g_Teams) {
         if (club.mi_coachId > 0) {
             std::printf("  %s: %s, security %s\n", club.ms_name, CoachText(club.mi_coachId).c_str(),
                         club.GetJobSecurityText());
         } else {
             std::printf("  %s: vacant\n", club.ms_name);
-            ++vacant;
-        }
-    }
-    std::printf("appointments: %d\n", appointments);
-    if (appointments > 0)
-        std::printf("mean days vacant: %.3f\n", static_cast<double>(vacantDaysTotal) / appointments);
-    std::printf("vacant: %d\n", vacant);
+        }
+    }
+    clubVacancies.PrintFigures("");
+    std::printf("final national posts:\n");
+    for (const CCountry& side : g_Countries) {
+        if (side.mi_coachId > 0) {
+            std::printf("  %s: %s, security %s\n", side.ms_name, CoachText(side.mi_coachId).c_str(),
+                        side.GetJobSecurityText());
+        } else {
+            std::printf("  %s: no coach\n", side.ms_name);
+        }
+    }
+    nationalVacancies.PrintFigures("national ");
     std::printf("problems: %zu\n", CareerProblems().size());
     for (const std::string& line : CareerProblems())
         std::printf("  %s\n", line.c_str());
